The process tests can hang or mislead. A run with input from a file has no time limit. Parameters and folders are pasted between single quotes into a shell command, so an apostrophe breaks the call. Terminal runs drop the standard error, always use mode 3 and never set a locale.

Run the program directly in every test, with the same time limit, captured output and choice of locale with or without a terminal. Also cover, on a terminal, OK, the close box, the Japanese report, and calls that must end with nothing typed. Cover an apostrophe in a parameter, and a join started from another folder.

There are three separate ways of starting the program today. `Run` builds a shell command and passes it to `std::system`, `RunOnTerminal` forks and executes by itself, and the test that asks for help from another folder builds a second shell command by hand. They differ in what they capture, what environment they give and what happens when the program does not end, and none of those differences is something a test wants.

The time limit is the most serious difference. `RunOnTerminal` kills the program after 30 seconds, but `std::system` waits for as long as the command takes. If a regression made the dialog loop forever at the end of input, the file-based tests would never finish, and the log would not say which case was responsible.

Quoting is the second problem. Each parameter is wrapped as `" '" + param + "'"`. With the parameter `it's`, the command contains `'it's'` followed by the redirections, so the shell meets a quotation that is never closed and does not start the program at all. `ReadBytes` then returns whatever an earlier run left in `stdout.txt` and `stderr.txt`. With the new code the same parameter is one element of the argument array, the program receives exactly `it's`, and both output files are truncated for the run.

`RunOnTerminal` has gaps of its own. It returns an empty string for `err`, while the real messages go to the test's own standard error. It fixes the parameter to `3` and passes an empty environment. A failed `fork` is also misread: `pid` is -1, `waitpid(-1, ...)` returns -1 when there is no child, the loop ends with `status` still 0, and the result claims exit code 0.

I therefore want one function, `Start`, that launches the program for both kinds of input. It receives the parameters, the locale variables, the current folder and a descriptor for the standard input. `Run` gives it a file and `RunOnTerminal` gives it the terminal's side of a pseudo-terminal. Keeping the shell and escaping apostrophes would repair only the quoting; it would leave the terminal path separate and still need another answer for the time limit.

For the limit, the child calls `alarm` before `execve`. A pending alarm survives the exec, and the default action of its signal ends the process, so `Run` can simply block in `waitpid` and needs no polling loop. The limit stays at the 30 seconds that terminal runs already have. This relies on the program not setting an alarm of its own, which it probably does not. A run ended by any signal now adds a failure that names the signal, and the exit code is still -1 in that case.

The environment needs care because `env -u` did two things: it removed `LC_ALL`, `LC_CTYPE` and `LANG`, and it let a given assignment replace an inherited one. `Environment` does both on a copy of `environ`. For `LC_ALL= LANG=ja_JP.UTF-8` it produces an empty `LC_ALL` and the Japanese `LANG`, so an empty variable still reaches the program as empty. Terminal runs now inherit the remaining variables instead of none, just as file runs do; the dialog's language should depend only on the three that are cleared.

After `fork`, the child should do very little, so the argument and environment arrays are built beforehand. The child then only sets the alarm, duplicates descriptors, changes folder and executes, using `_exit` with 126 or 127 on failure as the terminal version already does. The other descriptors are opened close-on-exec, so the program no longer inherits the controlling side of its own terminal.

The order of the terminal steps changes too. Today the text is written after the parent has closed its copy of `input`. That is harmless for a dialog that waits, but a call such as `-h` can be over before the write, and writing to a terminal whose other side is closed may fail. I write the text before starting the program, while the parent still holds that side open, so the line discipline keeps it until it is read. The loop that reads the echo stays, with its own deadline replaced by the alarm.

In its own folder the program keeps being called as `./q512`, and from elsewhere by its full path, which matches how the two shell commands call it. `Run` takes the folder as a last argument with a default, so the existing calls compile unchanged. The help test then shrinks to one call plus its existing checks.

That argument also makes it cheap to pin down that joining uses the files beside the program. The new test runs mode 1 from an empty temporary folder and expects `kJoinedRange` in the program's folder and the temporary folder still empty. This follows from the usage, which names the program's own folder as the place of the files.

On a terminal, the cases cover Esc and the end of input but neither OK nor the close box. Typing `Y` with no settings file should leave `> ` followed directly by the OK report for the first order, an empty separator and the place 50, 50, because the line end the person types is echoed by the terminal and does not go to standard output. `Q` gives the close box report in the same position. Both follow the pattern of the existing Esc case, and the stored settings are the defaults.

The language check on a terminal types `a` and `y`, once with an English locale and once with a Japanese one. I compare only the end of the output, because the prompt precedes the report on its line. The Japanese sentence already exists as one literal with its values written in, so I turn it into a function beside the English `SavedOnOk` and `Kept`, and let the existing language test use it with the same values. The resulting text is identical.

The last new test runs `1`, `2`, `-h` and `x` on a terminal where nothing is typed. A file always reaches its end, so a program that wrongly read its input would still finish there; on a silent terminal it would wait until the alarm ends it and the test would fail. The expectations are exit codes 0, 0, 0 and 2, an empty standard output, the known first line on the standard error, and the exchange file joined by the two modes and untouched by the other two calls. The checks in the existing tests stay, and the terminal tests now also print the captured standard error when the exit code is wrong.

@@ -4,15 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,47 +42,115 @@
     std::string out;
     std::string err;
   };
-  // Runs the program in its folder with the parameters and the input text,
-  // with no locale variable but those given ("LANG=ja_JP.UTF-8 ...").
-  TRun Run(const std::vector<std::string>& params, const std::string& input = "", const std::string& locale = "") {
-    WriteBytes(dir / "stdin.txt", input);
-    std::string command =
-        "cd '" + dir.Path().string() + "' && env -u LC_ALL -u LC_CTYPE -u LANG " + locale + " ./q512";
-    for (const std::string& param : params) command += " '" + param + "'";
-    command += " <stdin.txt >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir / "stdout.txt"),
-            ReadBytes(dir / "stderr.txt")};
-  }
-
-  // Runs "q512 3" with standard input on a terminal on which `typed` was
-  // typed, standard output to a file and no locale variable.
-  TRun RunOnTerminal(const std::string& typed) {
+  // Runs the program with the parameters and the input text from a file, with
+  // no locale variable but those given ("LANG=ja_JP.UTF-8 ..."), in `folder`
+  // or, when that is empty, in the program's own.
+  TRun Run(const std::vector<std::string>& params, const std::string& input = "", const std::string& locale = "",
+           const std::filesystem::path& folder = {}) {
+    const std::filesystem::path inputPath = dir / "stdin.txt";
+    WriteBytes(inputPath, input);
+    const pid_t pid = Start(params, locale, folder.empty() ? dir.Path() : folder,
+                            open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, "", ""};
+    return Ended(status);
+  }
+
+  // The same in the program's folder with standard input on a terminal on
+  // which `typed` was typed; the other two streams go to files here too.
+  TRun RunOnTerminal(const std::string& typed, const std::vector<std::string>& params = {"3"},
+                     const std::string& locale = "") {
     int terminal = -1, input = -1;
-    if (openpty(&terminal, &input, nullptr, nullptr, nullptr) != 0) return {-1, "", ""};
-    const std::string outPath = (dir / "stdout.txt").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.Path().c_str()) != 0) _exit(126);
-      char* const noEnvironment[] = {nullptr};
-      execle("./q512", "q512", "3", static_cast<char*>(nullptr), noEnvironment);
-      _exit(127);
+    if (openpty(&terminal, &input, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no terminal to run the program on";
+      return {-1, "", ""};
     }
-    close(input);
+    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    fcntl(input, F_SETFD, FD_CLOEXEC);
+    // Typed before the start: the terminal keeps it, and a program that ends
+    // at once cannot have closed the terminal's other side yet.
     EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // Reading the terminal's echo keeps it from filling; a program that does
-    // not end by itself is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const pid_t pid = Start(params, locale, dir.Path(), input);
+    // Reading the terminal's echo keeps it from filling.
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
       pollfd echo = {terminal, POLLIN, 0};
       char buffer[256];
       if (poll(&echo, 1, 50) > 0 && read(terminal, buffer, sizeof buffer) <= 0) usleep(50000);
     }
     close(terminal);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir / "stdout.txt"), ""};
+    if (pid < 0) return {-1, "", ""};
+    return Ended(status);
+  }
+
+  // A program that has not ended by itself after this time is killed.
+  static constexpr unsigned kRunSeconds = 30;
+
+  // Starts the program in `folder` with standard input from the descriptor
+  // `input`, which this closes, and the other two streams to files in the
+  // program's folder. No shell is between, so that each parameter arrives as
+  // it is. Returns the process, or -1 when there is none.
+  pid_t Start(const std::vector<std::string>& params, const std::string& locale, const std::filesystem::path& folder,
+              int input) {
+    std::vector<std::string> words = {folder == dir.Path() ? "./q512" : dir.Program().string()};
+    words.insert(words.end(), params.begin(), params.end());
+    std::vector<std::string> variables = Environment(locale);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
+    const int out = OpenOutput(dir / "stdout.txt");
+    const int err = OpenOutput(dir / "stderr.txt");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(kRunSeconds);  // stays set in the program, which the signal ends
+      if (dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+          chdir(folder.c_str()) != 0)
+        _exit(126);
+      execve(argv[0], argv.data(), envp.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid, 0) << "no process for the program";
+    close(input);
+    close(out);
+    close(err);
+    return pid;
+  }
+
+  // What a program that ended with `status` left; exit code -1 and a failure
+  // when a signal ended it.
+  TRun Ended(int status) {
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the program was ended by signal " << WTERMSIG(status) << " (" << SIGALRM
+                                      << " is the one after " << kRunSeconds << " seconds)";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir / "stdout.txt"),
+            ReadBytes(dir / "stderr.txt")};
+  }
+
+  static int OpenOutput(const std::filesystem::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
+  // The environment of the tests with the locale variables that choose the
+  // language taken out and those of `locale`, parted by blanks, put in.
+  static std::vector<std::string> Environment(const std::string& locale) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) variables.push_back(*variable);
+    const auto unset = [&variables](const std::string& name) {
+      std::erase_if(variables, [&name](const std::string& variable) { return variable.starts_with(name + "="); });
+    };
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unset(name);
+    std::istringstream given(locale);
+    for (std::string variable; given >> variable;) {
+      unset(variable.substr(0, variable.find('=')));
+      variables.push_back(variable);
+    }
+    return variables;
+  }
+
+  // The texts as execve takes them, valid while `texts` stays unchanged.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
   }
 
   TProgramFolder dir;
@@ -223,6 +289,7 @@
       {{"1 "}, "", 2, "q512: unknown parameter: 1 ", true},
       {{"", "1"}, "", 2, "q512: unknown parameter: ", true},
       {{"--HELP"}, "", 2, "q512: unknown parameter: --HELP", true},
+      {{"it's"}, "", 2, "q512: unknown parameter: it's", true},
       {{"x\x1B[2J"}, "", 2, "q512: unknown parameter: x^[[2J", true},
       {{"01"}, "LANG=ja_JP.UTF-8", 2, "q512: そのパラメータはありません: 01", true},
   };
@@ -254,15 +321,21 @@
 // is run from.
 TEST_F(TProcessTest, UsageNamesTheProgramsFolderNotTheCurrentOne) {
   const TTempDir elsewhere;
-  const std::filesystem::path err = elsewhere / "stderr.txt";
-  const std::string command = "cd '" + elsewhere.Path().string() + "' && env -u LC_ALL -u LC_CTYPE -u LANG '" +
-                              dir.Program().string() + "' --help 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = ReadBytes(err);
-  EXPECT_NE(text.find(" " + dir.Path().string() + "/,"), std::string::npos) << text;
-  EXPECT_EQ(text.find(elsewhere.Path().string()), std::string::npos) << text;
+  const TRun run = Run({"--help"}, "", "", elsewhere.Path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find(" " + dir.Path().string() + "/,"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(elsewhere.Path().string()), std::string::npos) << run.err;
+}
+
+// Those are the files it works on, too: the folder it is run from stays empty.
+TEST_F(TProcessTest, ModeOneUsesTheProgramsFolderNotTheCurrentOne) {
+  const TTempDir elsewhere;
+  WriteBytes(dir.Exchange(), kSelection);
+  WriteBytes(dir.DatFile(), Settings({"10", "20", "0", "\u3001"}));
+  const TRun run = Run({"1"}, "", "", elsewhere.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir.Exchange()), kJoinedRange);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
 // --- The settings dialog as a person uses it ---
@@ -281,6 +354,10 @@
 std::string SavedOnOk(const std::string& order, const std::string& separator, const std::string& place) {
   return "OK: saved the reading order " + order + ", the separator [" + separator + "] and the window's place " +
          place + " in the settings file.";
+}
+std::string SavedOnOkInJapanese(const std::string& order, const std::string& separator, const std::string& place) {
+  return "ＯＫ: 並び順 " + order + "、区切文字 [" + separator + "]、ウィンドウ位置 " + place +
+         " を設定ファイルに保存しました。";
 }
 std::string Kept(const std::string& place) {
   return "the reading order and the separator stay as they were; saved the window's place " + place +
@@ -531,8 +608,7 @@
       {"LC_MESSAGES=ja_JP.UTF-8", false},
   };
   const std::string japaneseHeading = "コマンド";
-  const std::string japaneseOk =
-      "ＯＫ: 並び順 2 垂直揃え（上→下）、区切文字 [・]、ウィンドウ位置 10, 20 を設定ファイルに保存しました。";
+  const std::string japaneseOk = SavedOnOkInJapanese(kVertical, "・", "10, 20");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.locale);
     WriteBytes(dir.Exchange(), kSelection);
@@ -563,7 +639,7 @@
   WriteBytes(dir.Exchange(), kSelection);
   // "A", then Ctrl+D at the start of a line: end of input.
   const TRun run = RunOnTerminal("A\n\x04");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string buttons = "[ＯＫ (Y)] [キャンセル (N)]\n";
   const std::string dialogAfterA = "  ( ) " + kHorizontal + "\n  (*) " + kVertical + "\n";
   const size_t first = run.out.find(buttons + "> ");
@@ -577,9 +653,10 @@
   EXPECT_EQ(ReadBytes(dir.DatFile()), Settings({"50", "50", "0", ""}));
 }
 
-// What a terminal sends for an empty line and for the Esc key, as typed: the
-// prompt comes again after the empty line, Esc is Cancel.
-TEST_F(TProcessTest, DialogOnATerminalTakesEmptyLinesAndEsc) {
+// What a terminal sends for an empty line, for the Esc key and for the closing
+// commands, as typed: the prompt comes again after the empty line, Esc is
+// Cancel, and a report follows the prompt whose line the person ended.
+TEST_F(TProcessTest, DialogOnATerminalTakesEmptyLinesAndCloses) {
   struct TCase {
     const char* name;
     std::string typed;
@@ -592,6 +669,8 @@
        "> > > \nEnd of input: closed as by the close box; " + Kept("50, 50") + "\n",
        {"50", "50", "0", ""}},
       {"Esc", "\x1B\n", "> Cancel: " + Kept("50, 50") + "\n", {"50", "50", "0", ""}},
+      {"OK", "Y\n", "> " + SavedOnOk(kHorizontal, "", "50, 50") + "\n", {"50", "50", "0", ""}},
+      {"close box", "Q\n", "> Close box: " + Kept("50, 50") + "\n", {"50", "50", "0", ""}},
   };
   const std::string buttons = "[ＯＫ (Y)] [キャンセル (N)]\n";
   for (const TCase& c : cases) {
@@ -599,7 +678,7 @@
     WriteBytes(dir.Exchange(), kSelection);
     std::filesystem::remove(dir.DatFile());
     const TRun run = RunOnTerminal(c.typed);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const size_t dialog = run.out.find(buttons);
     ASSERT_NE(dialog, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(dialog + buttons.size()), c.afterDialog);
@@ -607,4 +686,54 @@
   }
 }
 
+// The locale chooses the language on a terminal as it does without one.
+TEST_F(TProcessTest, DialogOnATerminalReportsInTheLocaleLanguage) {
+  struct TCase {
+    const char* locale;
+    std::string report;
+  };
+  const TCase cases[] = {
+      {"LANG=en_US.UTF-8", SavedOnOk(kVertical, "・", "10, 20")},
+      {"LANG=ja_JP.UTF-8", SavedOnOkInJapanese(kVertical, "・", "10, 20")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.locale);
+    WriteBytes(dir.Exchange(), kSelection);
+    WriteBytes(dir.DatFile(), Settings({"10", "20", "0", "・"}));
+    const TRun run = RunOnTerminal("a\ny\n", {"3"}, c.locale);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with(c.report + "\n")) << run.out;
+    EXPECT_EQ(ReadBytes(dir.DatFile()), Settings({"10", "20", "1", "・"}));
+  }
+}
+
+// Nothing is typed and no end of input comes: a call that shows no dialog
+// ends all the same, where one that read its input would wait to be killed.
+TEST_F(TProcessTest, CallsWithoutADialogDoNotWaitForATerminal) {
+  struct TCase {
+    std::vector<std::string> params;
+    int exitCode;
+    std::string firstLine;  // of the standard error
+    std::string exchange;   // the exchange file after the run
+  };
+  const TCase cases[] = {
+      {{"1"}, 0, "", kJoinedRange},
+      {{"2"}, 0, "", kJoinedPair},
+      {{"-h"}, 0, "Usage: q512 [1 | 2 | 3]", kSelection},
+      {{"x"}, 2, "q512: unknown parameter: x", kSelection},
+  };
+  const std::string settings = Settings({"10", "20", "0", "\u3001"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    WriteBytes(dir.Exchange(), kSelection);
+    WriteBytes(dir.DatFile(), settings);
+    const TRun run = RunOnTerminal("", c.params);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine) << run.err;
+    EXPECT_EQ(ReadBytes(dir.Exchange()), c.exchange);
+    EXPECT_EQ(ReadBytes(dir.DatFile()), settings);
+  }
+}
+
 }  // namespace
